When the SQL text tests for chained and nested expressions fail, they say too little. If a reread expression will not render, the test dies on a variant access exception. If the long chain comes back different, both whole texts are printed. The refusal test stops at the first expression that is wrongly accepted and does not say which one it was. We want these failures to state the parser's or renderer's own error, or where the two texts diverge, and to identify the refused expression. The moderately nested text should also be checked to render back unchanged.

The checks in ChainsRenderFlatAndReadBack and at the end of RefusesTextsTooDeepToReadBack all ask the same question, or the first half of it: does a rendered text parse, and does the result render to that text again? Each place asks it differently and loses different information. The loop over short cases streams only r.value() when the reparse fails, so the parser's message and position are missing. The long chain streams back.error() but not the text. The nested case reduces everything to a bare boolean, and the ASSERT_TRUE on its input parse streams nothing at all.

The second half of the question is weaker still. Both chain checks call expr_to_sql(back.value()).value() without looking at ok(). Result::value() is a std::get on a variant, so a refused rendering surfaces as std::bad_variant_access instead of the reason that expr_to_sql returned. When rendering succeeds but differs, EXPECT_EQ prints both strings. That is fine for a short case, but the chain whose first 30 characters are compared just above is far longer than that, and one changed character in it is hard to find.

I put the question into one function, reads_back, that returns a ::testing::AssertionResult. Streaming more details at each call site would repair the parse messages, but it would leave the unchecked value() and the oversized comparison, and it would repeat the same steps. An AssertionResult keeps the call as a plain EXPECT_TRUE, so the reported line is still the one in the test, and the explanation travels with the result. The leading :: is needed because a plain testing inside marlix::sql refers to the project's own helper namespace.

The function has three ways to fail. A text that does not parse gives the parser's error and the first 120 characters of the text. A tree that does not render gives the error from expr_to_sql. A different second text gives the offset of the first differing byte and up to 60 characters of each text, starting at most 20 bytes before that offset. If one text is a prefix of the other, the offset equals the shorter length. The starting point never exceeds it, so both substr calls stay in range.

Take a first text of ([a] - ([b] - [c])) and suppose a regression makes it come back as ([a] - [b] - [c]). The present EXPECT_EQ prints both strings and leaves the comparison to the reader. The new message says that the text renders differently from byte 7 and quotes both. For two short strings that is a small gain, but in the long chain the same message stays just as short and points at the exact operand.

RefusesWhatAStoredTextCannotHold has a related problem. ASSERT_FALSE(r.ok()) reports only that a boolean was true, then leaves the test, so the remaining cases never run. If expr_to_sql began returning @x for a variable, nothing in the failure would mention a variable. With the new lines the failure reads "expression kind 2 rendered as @x instead of: a CHECK expression cannot contain a variable", and the loop continues. The kind comes from Expr::kind(), the index in the node variant, where Variable is 2. I also stream it after the comparison of the error text, because different expressions can share the same expected refusal.

The loop in the chain test now uses EXPECT_TRUE where it had ASSERT_TRUE for the reparse, so one broken case no longer hides the ones after it. This is safe because nothing later in the iteration uses the reparsed tree. The assertions on e and r before it stay fatal, since their values are read directly afterwards.

No check becomes weaker. A successful parse and an identical second rendering are still required for every chain. The text with 30 levels of ~ gains the second requirement, as until now it only had to parse. It should hold, because expr_to_sql promises a text that parse_expr reads back as the same expression, and the same expression renders to the same text.

@@ -21,6 +21,27 @@
 std::string parse_and_render(const std::string& text) {
   auto e = parse_one(text);
   return e.ok() ? render(e.value()) : "error: " + e.error().to_string();
+}
+
+// Whether a rendered text parses and renders to itself again. On failure the result says which step
+// went wrong and why. Texts are quoted in part, since a chain can run to many thousands of bytes.
+::testing::AssertionResult reads_back(const std::string& text) {
+  auto back = parse_expr(text);
+  if (!back.ok())
+    return ::testing::AssertionFailure()
+           << "does not read back: " << back.error() << " in \"" << text.substr(0, 120) << "\"";
+  auto again = expr_to_sql(back.value());
+  if (!again.ok())
+    return ::testing::AssertionFailure() << "reads back but does not render: " << again.error();
+  const std::string& second = again.value();
+  if (second == text) return ::testing::AssertionSuccess();
+  // Quotes both texts from shortly before the first byte that differs.
+  size_t at = 0;
+  while (at < text.size() && at < second.size() && text[at] == second[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "renders differently from byte " << at << ": \"" << text.substr(from, 60)
+         << "\" became \"" << second.substr(from, 60) << "\"";
 }
 
 // Shows the tree's shape through the rendered text, where each binary operation gets its own
@@ -378,8 +399,13 @@
   for (const Case& c : cases) {
     // Calls expr_to_sql directly rather than render, so the bare error string can be compared.
     auto r = expr_to_sql(c.expr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    // The kind number tells the cases apart, as some of them share one refusal.
+    if (r.ok()) {
+      ADD_FAILURE() << "expression kind " << c.expr.kind() << " rendered as " << r.value()
+                    << " instead of: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << "expression kind " << c.expr.kind();
   }
 }
 
@@ -409,9 +435,7 @@
     auto r = expr_to_sql(e.value());
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r.value(), c.rendered) << c.text;
-    auto back = parse_expr(r.value());
-    ASSERT_TRUE(back.ok()) << r.value();
-    EXPECT_EQ(expr_to_sql(back.value()).value(), r.value());
+    EXPECT_TRUE(reads_back(r.value())) << c.text;
   }
   // Builds 10,000 comparisons joined by AND, far more operands than the nesting a parenthesis per
   // level would allow.
@@ -424,9 +448,7 @@
   // The first 30 characters show one outer parenthesis for the whole chain and one per comparison:
   // 1 + 9 + 5 + 10 + 5.
   EXPECT_EQ(r.value().substr(0, 30), "(([a] = 0) AND ([a] <> 1) AND ");
-  auto back = parse_expr(r.value());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(expr_to_sql(back.value()).value(), r.value());
+  EXPECT_TRUE(reads_back(r.value()));
 }
 
 // Nesting renders with a parenthesis per level, so trees the parser accepts
@@ -444,10 +466,10 @@
   EXPECT_NE(r.error().find("nesting too deep"), std::string::npos) << r.error();
   // Less nesting still stores and reads back.
   e = parse_expr(std::string(30, '~') + " a - 1");
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error();
   r = expr_to_sql(e.value());
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(parse_expr(r.value()).ok());
+  EXPECT_TRUE(reads_back(r.value()));
 }
 
 // A VARCHAR size of 0 renders as MAX. Each ] in a name is doubled inside brackets. A function name
